The DecodeContent tests hardly touch the deflate label. Its only case is a truncated zlib stream, so nothing here shows that a valid deflate body decodes, although zlib, gzip and raw data are all meant to be accepted under that label. Letter case in the header and lists of codings also go unchecked, and the size limit is tried only on gzip and undecoded bodies. Please cover these promises, together with damaged zlib and truncated raw bodies, so that a regression shows up here rather than as unreadable page data. The existing cases must stay, and DecodeContent itself must not change.

DecodeContent makes several promises about the Content-Encoding header, and these tests hold it to only some of them. A header of "gzip" or "deflate" selects decoding regardless of letter case, deflate accepts a zlib stream, a gzip member or raw deflate data, and any other value leaves the body alone. The comment at the top speaks of joined gzip members, an empty gzip body, corrupt bodies and the size limit. It says nothing about a deflate body that decodes.

The weak spot is that the one deflate body here, TruncatedZlib, expects Corrupt. If DecodeContent rejected every deflate body with a message, that case would still pass. A failure case is only convincing next to a success case for the same label, so the successful deflate bodies are what I want first. Each of the three forms needs its own case, because accepting one of them says nothing about the other two.

The second gap is the choice made from the header. Servers may write the coding in any letter case, and a header may list more than one coding. The first must still decode, and the second must come back byte for byte as it was sent. Both questions have the same shape: given a label and a compressed body, is the result the plain text or the sent bytes? One parameterised suite with a flag for that answer covers both, and it keeps each combination as a separately named test.

For the bodies that must not be decoded, I send a real gzip stream under "gzip, deflate" and under "br". Plain text would be a poorer choice, because a decoder that wrongly attempted gzip and fell back to the input on failure would pass. With a valid gzip stream, a wrong attempt succeeds and yields the JSON text, which differs from the sent bytes, so the comparison catches it.

A concrete pair shows the difference. kText compressed with Wrapper::Raw and labelled "deflate" must give Status::Ok and a body equal to kText. The gzip form of the same text labelled "gzip, deflate" must give Status::Ok and a body equal to the compressed bytes. Status alone cannot tell these two outcomes apart, so the body comparison matters in every one of these cases.

The limit test cannot take deflate cases as it stands. It compresses only when the encoding string equals "gzip" and otherwise passes the plain bytes. A case with the label "deflate" and size 1000 would therefore send 1000 plain 'x' characters, which are not a valid compressed stream, so the result would probably be Corrupt where the case wants Ok. The label alone also cannot say whether a deflate body should be zlib or raw.

I could extend the condition with another comparison for "deflate", but that still fixes one wrapper per label. It is clearer to let each LimitCase state how its body is compressed, separately from the label it carries. An std::optional<Wrapper> expresses this directly: a value names the wrapper, and std::nullopt means that the plain bytes are sent. Compress already takes a Wrapper, so the test body becomes simpler and no longer inspects the encoding string. The only new dependency is the standard header for std::optional.

The four present limit cases keep their names, labels, sizes and expected statuses. GzipAtLimit and GzipOverLimit state Wrapper::Gzip, while PlainAtLimit and PlainOverLimit state std::nullopt, so they send the same bodies as they do today. Beside them come a zlib pair and a raw pair, both labelled "deflate". For the raw pair, a body of 1000 bytes must return Ok with all 1000 characters, and a body of 1001 bytes must return TooLarge. This is worth pinning for both forms, because recognising raw data may take a different path from recognising a zlib header.

On the corrupt side, the gzip checksum case has no zlib counterpart. A zlib stream ends with a four-byte Adler-32 checksum, so flipping bits in its last byte leaves the compressed data intact and makes only the checksum wrong. Because deflate also accepts raw data, a decoder might retry a failed zlib stream as raw. That retry should not rescue this body either: the zlib header byte 0x78 read as raw deflate announces a stored block, and the bytes that follow do not form a matching length and complement.

Raw deflate has no checksum at all, so truncation can only be noticed because the final block never ends. Half of the raw form of kText therefore has to be Corrupt, with a message and an empty body, like the other corrupt cases. I also want raw data under the "gzip" label to be refused. The leniency about wrappers belongs to deflate, and ZlibLabelledGzip already shows that gzip is strict about a zlib header.

I leave some inputs out on purpose. Arbitrary text labelled "deflate" is tempting, but almost any first byte can begin a raw block, so that case would depend on where the bits happen to go wrong. An empty body under "deflate" is also left alone, because the interface description does not say what it should give. The cases should rest on documented behaviour and on the stream formats.

The comments need to keep up with the cases. The opening summary should mention the deflate forms and the headers that leave a body untouched. The remark above the corrupt cases should explain the new damaged and truncated bodies, and the one above the limit cases should include deflate in the inclusive bound. DecodeContent stays as it is, and none of the present expectations is relaxed. If one of the new cases fails, that points to a departure from what the function promises.

@@ -1,10 +1,13 @@
 /*
  * Checks DecodeContent on bodies made with Compress. Concatenated gzip members join into one body,
- * and an empty gzip body decodes to empty. Bodies that are mislabelled, truncated or damaged come
- * back Corrupt with a message and no body. A decoded-size limit lets exactly the limit through and
- * not one byte more.
+ * and an empty gzip body decodes to empty. A deflate label takes zlib, gzip and raw data, letter
+ * case in the label does not matter, and any other header leaves the body as it is. Bodies that do
+ * not fit a gzip label, or are truncated or damaged, come back Corrupt with a message and no body.
+ * A decoded-size limit lets exactly the limit through and not one byte more.
  */
 #include "fetch/ContentDecoding.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
     EXPECT_EQ(decoded.body, "");
 }
 
+struct LabelCase {
+    const char* name;
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+    const char* encoding;
+    Wrapper wrapper;
+    bool decodes;  // false when the body must come back as it was sent
+};
+
+class DecodeLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(DecodeLabel, DecidesWhetherTheBodyIsDecoded) {
+    const auto& c = GetParam();
+    const std::string sent = Compress(kText, c.wrapper);
+    const auto decoded = DecodeContent(c.encoding, sent);
+    EXPECT_EQ(decoded.status, Status::Ok);
+    EXPECT_EQ(decoded.body, c.decodes ? kText : sent);
+}
+
+// The bodies that must be left alone are valid gzip, so a decoder that wrongly tried them would
+// succeed and be caught by the body comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DecodeLabel,
+    ::testing::Values(LabelCase{"ZlibLabelledDeflate", "deflate", Wrapper::Zlib, true},
+                      LabelCase{"GzipLabelledDeflate", "deflate", Wrapper::Gzip, true},
+                      LabelCase{"RawLabelledDeflate", "deflate", Wrapper::Raw, true},
+                      LabelCase{"UpperCaseGzip", "GZIP", Wrapper::Gzip, true},
+                      LabelCase{"MixedCaseDeflate", "Deflate", Wrapper::Zlib, true},
+                      LabelCase{"ListOfCodings", "gzip, deflate", Wrapper::Gzip, false},
+                      LabelCase{"OtherCoding", "br", Wrapper::Gzip, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CorruptCase {
     const char* name;
     // Names the case in test output instead of dumping the binary body.
@@ -55,8 +89,9 @@
 }
 
 // ZlibLabelledGzip is a valid deflate stream with the wrong header. TruncatedGzip drops the last 6
-// bytes, which cuts into the 8-byte gzip trailer of CRC-32 and length. TruncatedZlib loses half
-// its bytes.
+// bytes, which cuts into the 8-byte gzip trailer of CRC-32 and length. TruncatedZlib and
+// TruncatedRaw lose half their bytes; raw data has no checksum, so only its missing end can give
+// the loss away.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeCorrupt,
     ::testing::Values(
@@ -68,6 +103,10 @@
         CorruptCase{
             "TruncatedZlib", "deflate",
             Compress(kText, Wrapper::Zlib).substr(0, Compress(kText, Wrapper::Zlib).size() / 2)},
+        CorruptCase{"RawLabelledGzip", "gzip", Compress(kText, Wrapper::Raw)},
+        CorruptCase{
+            "TruncatedRaw", "deflate",
+            Compress(kText, Wrapper::Raw).substr(0, Compress(kText, Wrapper::Raw).size() / 2)},
         CorruptCase{"DamagedGzipChecksum", "gzip",
                     [] {
                         auto body = Compress(kText, Wrapper::Gzip);
@@ -76,6 +115,13 @@
                         // checksum check can catch it.
                         body[body.size() - 5] ^= 0x55;
                         return body;
+                    }()},
+        CorruptCase{"DamagedZlibChecksum", "deflate",
+                    [] {
+                        auto body = Compress(kText, Wrapper::Zlib);
+                        // A zlib stream ends with its Adler-32, so the data stays intact here too.
+                        body.back() ^= 0x55;
+                        return body;
                     }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +129,7 @@
     const char* name;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
     const char* encoding;
+    std::optional<Wrapper> wrapper;  // nullopt sends the plain bytes
     std::size_t size;  // decoded size, against a limit of 1000
     Status expected;
 };
@@ -92,10 +139,7 @@
 TEST_P(DecodeLimit, AllowsTheLimitAndNoByteMore) {
     const auto& c = GetParam();
     const std::string plain(c.size, 'x');
-    // Only the gzip cases are really compressed. The empty and br labels get the plain bytes as
-    // they are.
-    const std::string encoded =
-        std::string(c.encoding) == "gzip" ? Compress(plain, Wrapper::Gzip) : plain;
+    const std::string encoded = c.wrapper ? Compress(plain, *c.wrapper) : plain;
     const auto decoded = DecodeContent(c.encoding, encoded, 1000);
     EXPECT_EQ(decoded.status, c.expected);
     // The body is compared only on success; the other statuses have no body requirement here.
@@ -105,13 +149,18 @@
 }
 
 // 1000 passes and 1001 fails against the limit of 1000 given at the call, so the bound is
-// inclusive, for gzip and for an unlabelled or br body alike.
+// inclusive, for gzip, for both zlib and raw data under deflate, and for an unlabelled or br body
+// alike.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecodeLimit,
-    ::testing::Values(LimitCase{"GzipAtLimit", "gzip", 1000, Status::Ok},
-                      LimitCase{"GzipOverLimit", "gzip", 1001, Status::TooLarge},
-                      LimitCase{"PlainAtLimit", "", 1000, Status::Ok},
-                      LimitCase{"PlainOverLimit", "br", 1001, Status::TooLarge}),
+    ::testing::Values(LimitCase{"GzipAtLimit", "gzip", Wrapper::Gzip, 1000, Status::Ok},
+                      LimitCase{"GzipOverLimit", "gzip", Wrapper::Gzip, 1001, Status::TooLarge},
+                      LimitCase{"ZlibAtLimit", "deflate", Wrapper::Zlib, 1000, Status::Ok},
+                      LimitCase{"ZlibOverLimit", "deflate", Wrapper::Zlib, 1001, Status::TooLarge},
+                      LimitCase{"RawAtLimit", "deflate", Wrapper::Raw, 1000, Status::Ok},
+                      LimitCase{"RawOverLimit", "deflate", Wrapper::Raw, 1001, Status::TooLarge},
+                      LimitCase{"PlainAtLimit", "", std::nullopt, 1000, Status::Ok},
+                      LimitCase{"PlainOverLimit", "br", std::nullopt, 1001, Status::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
